The probe's recordings lose time without saying so. When a cycle passes that the probe does not record, the next samples go straight after the previous ones, so a sound and its echo on either side of the hole look closer together than they were, and a measured delay comes out wrong. Lost cycles should appear in the recordings as silence of the right length, also when another driver takes over, and should count in `frames()`. A cycle processed twice should be recorded once. After a pause, recording should continue without a gap, as it does today.

`record` today takes one argument, the cycle length, and uses the current value of `frames` as the offset for the new samples. `onProcess` passes it `position->clock.duration` and nothing else. The recordings are therefore a concatenation of whatever cycles the probe happened to process, and nothing in them tells whether two neighbouring cycles were really neighbours in the graph.

Within one cycle this is sound, because every port is written at the same offset. The trouble appears when a delay is measured across cycles. If a cycle is lost between a sound on one port and its echo on another, the distance between their indices shrinks by the length of the lost cycle. `Probe` promises that frames with one index belong to one moment, and the trial that uses it takes recordings and waits on `frames()`, so it probably relies on distances between indices as well.

A concrete case shows the error. Say the cycle length is 1024 and `onProcess` sees clock positions 0, 1024 and 3072, so the cycle at 2048 was lost. Under the present lines the third cycle lands at index 2048 and `frames` ends at 3072. A click at graph frame 1500 on one port stays at index 1500, while its echo at graph frame 3500 on another lands at 2476. The apparent delay is 976 frames instead of 2000.

The information needed to avoid this is already in the structure that `onProcess` receives. The clock carries a position in frames, an id, a start time and a rate beside the duration. If the last cycle started at 1024 and was 1024 long, the next one should start at 2048, and a start at 3072 means that 1024 frames are missing. With that gap kept, the third cycle goes to index 3072, the echo is at 3500 and `frames` ends at 4096.

I considered simply setting the offset to the clock position minus the position of the first cycle. That breaks as soon as the clock is replaced or starts again, and it could move the offset backwards into samples that the main thread may already be copying. Working from one cycle to the next avoids both problems, since the offset can only stay or grow. I put this into a small `Timeline` class that remembers the last cycle and returns the number of lost frames, which keeps the rules apart from the copying in `record`.

Silence costs nothing to produce. The constructor fills each recording with zeros, and `record` writes only from its offset up to the count that it then publishes. Whatever lies beyond `frames` is therefore still zero, and moving the offset forward is enough. The release store stays the last step, so a reader that acquires the count sees the gap and the new samples together.

A change of driver needs its own rule, because the positions of two clocks cannot be compared. The start times can be, since both should be readings of the system's monotonic time. I take the old cycle's start plus its length as its end and convert the time until the new cycle into frames at the new rate. If the old cycle starts at 1,000,000,000 ns with 1024 frames at 48000 Hz, it ends at 1,021,333,333 ns, and a new driver starting at 1,031,333,333 ns leaves a gap of 480 frames. This is only as exact as the drivers' start times, so it may be off by a few frames, but it is closer than pretending that no time passed. If either clock gives no rate, the gap is 0.

On the same clock, a position behind the expected one means that the clock started anew. There is no sensible length to derive from that, so the samples follow directly, as they do now. The first cycle of all also has nothing before it and starts at index 0.

The opposite error is possible too. If the probe wakes late, it may read the clock of the next cycle and then be woken again for that same cycle. The present lines would append its frames twice. I treat a cycle with the same clock, position and start time as a repetition and add nothing for it. I compare the start time as well because a driver that never advanced its position would otherwise stop the recording altogether.

For a repeated cycle I still fetch the buffer of every port and only set `taken` to 0. Returning early looks simpler, but a buffer that is not fetched probably stays queued in its port and comes out one cycle late from then on. The present code already fetches buffers with `taken` at 0 once the recording is full, so this follows an existing path.

A pause is different from a lost cycle. The server may pause the filter and let it run again on the same driver much later, and filling that time with silence would use up the limited recording and make `frames()` jump past a caller's target without any sound having been heard. I therefore listen to the filter's state changes and make the timeline forget its last cycle. The state callback should arrive on the loop thread while the timeline belongs to the real-time thread, so the callback only sets an atomic flag that `record` takes with `exchange`. Relaxed order suffices, because no other data travels with the flag. If the flag arrives one cycle late, the worst result is a single gap that is not filled.

The end of the recording needs care, because a gap can now reach it as well as samples can. I limit the gap to the room left and then the samples to what remains after the gap. With a capacity of 48000, 47500 frames recorded and 1024 lost, the offset becomes 48000, `taken` is 0 and `frames` stops at 48000. The subtraction cannot wrap around, and no copy starts past the end.

For callers, an undisturbed run on one driver gives the same indices and counts as before, provided that the driver advances its position by the length of each cycle. That also has to hold across a change of cycle length, where I expect the position to advance by the old length; this still has to be checked with the drivers in use. After a loss, `frames()` includes the silent frames, so a caller waiting for a quarter of a second waits for that much graph time. `cycleFrames()` keeps reporting the latest cycle length, also for a repeated cycle.

A test should pin down the positions 0, 1024 and 3072 with a marker before and after the hole, and check that the distance between the markers is the graph's distance and that the 1024 frames between 2048 and 3072 are zero. Further cases are the same cycle twice, a second clock id with the times above, a clock that goes back, a pause between two distant positions, and a gap that reaches the end of the recording. Consecutive positions belong there too, because they must keep giving a recording without any inserted frame.

@@ -1,7 +1,8 @@
 /*
  * Probe owns its own PipeWire thread loop, a filter node with one mono float input port per
  * requested port, and a binding to the server's profiler. On the real-time thread, onProcess
- * copies every port's samples at the same offset, then publishes the new frame count with a
+ * copies every port's samples at the same offset. The offset follows the driver's clock, so cycles
+ * that the probe misses leave silence of their length. It then publishes the new frame count with a
  * release store. The main thread reads that count with acquire, so it only copies samples already
  * written. Profiler events arrive on the loop thread and update errors, and errors() copies them
  * under the loop lock. With zero ports no filter is created and the probe only counts errors.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/filter.h>
 #include <pipewire/impl.h>
@@ -18,6 +20,7 @@
 #include <spa/pod/parser.h>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "costs/chirp.h"
 
@@ -25,6 +28,50 @@
 namespace {
 
 constexpr int finished = 3;  // the state of a node's activation once its cycle is over
+constexpr std::uint64_t nsecPerSecond = 1'000'000'000;
+
+// What the driver's clock says about one cycle. The position counts frames and can only be compared
+// with positions of the same clock; the start is monotonic system time, which all clocks share.
+struct Cycle {
+  std::uint32_t clock = SPA_ID_INVALID;
+  std::uint64_t position = 0;
+  std::uint64_t startNsec = 0;
+  std::uint32_t rateHz = 0;
+  std::uint32_t frames = 0;
+};
+
+// Follows the driver's clock from cycle to cycle, so that a recording can leave room for the frames
+// that it did not get.
+class Timeline {
+ public:
+  // Forgets the last cycle, so the next one follows without a gap.
+  void restart() noexcept { last_.reset(); }
+
+  // The frames lost between the end of the last cycle and the start of this one, or nullopt when
+  // this is the last cycle once more.
+  std::optional<std::uint64_t> advance(const Cycle& cycle) noexcept {
+    const std::optional<Cycle> last = std::exchange(last_, cycle);
+    if (!last) return 0;
+    if (last->clock != cycle.clock) return framesBetweenDrivers(*last, cycle);
+    // The start is compared too, because a driver might leave its position unchanged.
+    if (last->position == cycle.position && last->startNsec == cycle.startNsec) return std::nullopt;
+    // A position behind the expected one means that the clock began anew, not that frames were lost.
+    const std::uint64_t expected = last->position + last->frames;
+    return cycle.position > expected ? cycle.position - expected : 0;
+  }
+
+ private:
+  // Measures by time, in frames of the new clock's rate; e.g. 10 ms at 48000 Hz are 480 frames.
+  static std::uint64_t framesBetweenDrivers(const Cycle& last, const Cycle& next) noexcept {
+    // Without a rate there is no telling how long a frame lasts.
+    if (last.rateHz == 0 || next.rateHz == 0) return 0;
+    const std::uint64_t endNsec = last.startNsec + last.frames * nsecPerSecond / last.rateHz;
+    if (next.startNsec <= endNsec) return 0;
+    return (next.startNsec - endNsec) * next.rateHz / nsecPerSecond;
+  }
+
+  std::optional<Cycle> last_;
+};
 
 // An empty map sums to 0.
 int sum(const std::map<std::string, int>& counts) {
@@ -54,14 +101,18 @@
   std::vector<std::vector<float>> recordings;
   std::atomic<std::size_t> frames{0};
   std::atomic<std::uint32_t> cycleFrames{0};
+  // Only the real-time thread touches the timeline; other threads ask for its restart by the flag.
+  Timeline timeline;
+  std::atomic<bool> isInterrupted{false};
   ErrorCounts errors;
 
   ~State();
-  void record(std::uint32_t count) noexcept;
+  void record(const Cycle& cycle) noexcept;
   void noteProfile(const spa_pod_object* profile);
   static void onGlobal(void* data, std::uint32_t id, std::uint32_t permissions, const char* type, std::uint32_t version,
                        const spa_dict* properties);
   static void onProfile(void* data, const spa_pod* pod);
+  static void onStateChanged(void* data, pw_filter_state old, pw_filter_state state, const char* error);
   static void onProcess(void* data, spa_io_position* position);
 };
 
@@ -78,16 +129,26 @@
   pw_deinit();
 }
 
-// The frame offset is read before copying and advanced only after all ports are written, so one
-// index means one moment on every port.
-void Probe::State::record(std::uint32_t count) noexcept {
-  const std::size_t at = frames.load(std::memory_order_relaxed);
-  cycleFrames.store(count, std::memory_order_relaxed);
-  // All recordings share one capacity, so the first one bounds every port; once full, taken is 0
-  // and frames stops growing.
-  const std::size_t taken = std::min<std::size_t>(count, recordings.front().size() - at);
+// The frame offset is settled before copying and published only after all ports are written, so one
+// index means one moment on every port. Lost frames move the offset forward, so the distance between
+// two indices is the time between them as long as the filter is not paused and its clock does not
+// go back.
+void Probe::State::record(const Cycle& cycle) noexcept {
+  cycleFrames.store(cycle.frames, std::memory_order_relaxed);
+  if (isInterrupted.exchange(false, std::memory_order_relaxed)) timeline.restart();
+  const std::optional<std::uint64_t> lost = timeline.advance(cycle);
+  // All recordings share one capacity, so the first one bounds every port; once full, skipped and
+  // taken are 0 and frames stops growing.
+  const std::size_t end = frames.load(std::memory_order_relaxed);
+  const std::size_t room = recordings.front().size() - end;
+  // Nothing behind the published count was ever written, so the skipped frames are still zero.
+  const std::size_t skipped = std::min<std::uint64_t>(lost.value_or(0), room);
+  const std::size_t at = end + skipped;
+  // A repeated cycle adds nothing, but its buffers are fetched all the same; left in their ports,
+  // they would come out a cycle late.
+  const std::size_t taken = lost ? std::min<std::size_t>(cycle.frames, room - skipped) : 0;
   for (std::size_t port = 0; port < ports.size(); ++port) {
-    const auto* const samples = static_cast<const float*>(pw_filter_get_dsp_buffer(ports[port], count));
+    const auto* const samples = static_cast<const float*>(pw_filter_get_dsp_buffer(ports[port], cycle.frames));
     // What is not linked stays silent.
     if (samples != nullptr) std::copy_n(samples, taken, recordings[port].begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -99,7 +160,21 @@
 // frames.
 void Probe::State::onProcess(void* data, spa_io_position* position) {
   if (position == nullptr) return;
-  static_cast<State*>(data)->record(static_cast<std::uint32_t>(position->clock.duration));
+  // The driver may write the clock for its next cycle meanwhile, so each field is read just once.
+  const spa_io_clock& clock = position->clock;
+  const Cycle cycle = {.clock = clock.id,
+                       .position = clock.position,
+                       .startNsec = clock.nsec,
+                       .rateHz = clock.rate.denom,
+                       .frames = static_cast<std::uint32_t>(clock.duration)};
+  static_cast<State*>(data)->record(cycle);
+}
+
+// While the filter is paused the driver's clock may run on for long. That time is not lost cycles and
+// must not fill the recordings, so the timeline starts anew after every change of state.
+void Probe::State::onStateChanged(void* data, pw_filter_state /*old*/, pw_filter_state /*state*/,
+                                  const char* /*error*/) {
+  static_cast<State*>(data)->isInterrupted.store(true, std::memory_order_relaxed);
 }
 
 void Probe::State::onGlobal(void* data, std::uint32_t id, std::uint32_t /*permissions*/, const char* type,
@@ -174,9 +249,12 @@
 }
 
 // Keeps at least one recording even with zero ports, so record can always use front(); each
-// recording holds seconds × sampleRateHz floats, already zeroed.
+// recording holds seconds × sampleRateHz floats, already zeroed, which record relies on for the
+// silence in place of lost frames.
 Probe::Probe(const std::string& socket, std::size_t ports, int seconds) : state_(std::make_unique<State>()) {
-  static constexpr pw_filter_events filterEvents = {.version = PW_VERSION_FILTER_EVENTS, .process = State::onProcess};
+  static constexpr pw_filter_events filterEvents = {.version = PW_VERSION_FILTER_EVENTS,
+                                                    .state_changed = State::onStateChanged,
+                                                    .process = State::onProcess};
   static constexpr pw_registry_events registryEvents = {.version = PW_VERSION_REGISTRY_EVENTS,
                                                         .global = State::onGlobal};
   State& state = *state_;
@@ -221,10 +299,10 @@
 
 Probe::~Probe() = default;
 
-// The acquire pairs with the release in record.
+// Counts the silence in place of lost frames too. The acquire pairs with the release in record.
 std::size_t Probe::frames() const { return state_->frames.load(std::memory_order_acquire); }
 
-// Copies only what has been recorded; port must be below the number of ports, or 0 when there are
+// Copies only what has been recorded, with lost frames as zeros; port must be below the number of ports, or 0 when there are
 // none.
 std::vector<float> Probe::recording(std::size_t port) const {
   const std::vector<float>& all = state_->recordings[port];
